The wallet tests should also run against a player who already owns something. At present every exchange case clears diamonds, bullets and missiles first, so a purchase that replaced the old count would still pass. No exchange case sells all three kinds of goods, and nothing calls the wallet's add and coin-balance functions directly. We also want proof that a grant, an advert button, a cash reward or a coin label leaves other counters alone, and that the negative-balance guard works only while its panel is enabled. The existing checks should stay, and game behaviour must not change.

The exchange test loops over a table of cases and, before each one, deletes `keys::kDiamond`, `keys::kBullets` and `keys::kMissiles`. It then sets the score, builds a `DeductionMoney` panel, calls `DeductCoin()` and compares four stored values. The deletion keeps one case from leaking into the next. Its side effect is that every purchase lands on a missing counter.

That side effect hides a whole class of mistakes. When the old count is 0, adding the goods and overwriting the counter with the goods store the same number. The comment in the loop says that goods bought in one case would be added to the next, so addition is the intended behaviour. No check in that loop would fail if the purchase overwrote the counter instead.

The missiles panel case shows it with numbers. A balance of 4000 at a price of 4000 leaves 0 coins and gives 3 missiles. With the counter deleted, the expected value is 3 whether the code adds or overwrites. If the player already holds 14 missiles, addition gives 17 and overwriting gives 3, so only a stocked start separates the two.

I keep the start from missing counters, because a first purchase on a fresh save is a real situation and the present checks cover it. Each case therefore runs twice, once with the counters deleted and once with goods already held. For the second run I derive the stock from one number, 7, giving 7 diamonds, 70 bullets and 14 missiles. The three values differ, so goods written under the wrong key also show up. The alternative is to write stocked rows into the table by hand, but that would duplicate every row and let the two halves drift apart.

Running a case twice changes what three of the columns mean. `diamond`, `bulletsAfter` and `missilesAfter` hold the final count today, which equals the amount bought only because the start is empty. In the new loop they are amounts added to the held stock, so I rename them to say that. The numbers in the existing rows stay as they are. A trace with the held number goes with each run, because the case text alone no longer identifies which of the two runs failed.

The table also stops at two kinds of goods. The panel's header promises that it buys diamonds, bullets and missiles in that order for as long as the working balance covers the price. With a balance of 2500 and a price of 1000, the diamond leaves 1500, the bullets leave 500, and the missiles cannot be paid for. The expected result is 500 coins, 1 diamond, 500 bullets and no missile. A second row with 6000 coins at a price of 2000 pays for all three and ends at 0.

Two further combinations belong in the table. A panel that sells diamonds and missiles but no bullets shows that the skipped kind is neither charged nor delivered: 8500 coins at 4000 leave 500. A panel that sells nothing must leave its 5000 coins untouched even though 1000 is a listed price. I also add prices of 0 and -1000 next to the existing unlisted price. A negative price is the interesting one, because a plain comparison with the balance would accept it and the subtraction would then pay the player.

The functions in `Wallet.h` deserve a test of their own. `wallet::add()` promises to return the new stored value, and `wallet::coins()` promises to read the stored score. Adding 300 and then 45 to an empty score must return 300 and then 345. The header also says that nothing keeps a running copy, so I write 20 straight into the store and expect an addition of 5 to return 25. An implementation that remembered 345 would return 350.

The grants need the same treatment as the exchange. The present grant test begins with `GiveBullets(500)` on an empty store and reads 500, which has the same blind spot as the exchange cases, whereas its `GiveCoin()` check ends at 1007 and so already proves addition for coins. I leave that test alone and add one that starts from 100 coins, 20 diamonds, 300 bullets and 4 missiles. After each grant it compares all four counters, so a grant that touches a neighbour fails at the call that caused it. The advert buttons fit at the end of the same test, because the header says they only leave a log line and the counters must therefore stand still.

Comparing four counters after every call would be noisy if it were written out each time. The fixture already has `get()` for reading one key, so two small helpers beside it, one to fill the four counters and one to compare them, are the natural extension. The comparison takes a text, so a failure inside the helper still names the case or the call. The exchange loop can use both helpers, and all four comparisons it makes today remain. The separate check that the score is never below 0 remains as well.

The guard needs its limits tested, not just its effect. The header describes it as the panel's `update()`, writing back a stored balance of 0 or less as 0 while the component is active. The test just above the grants probably covers one repair already. What I want to add is that a balance of 1 survives a frame, that the repair happens again on a later frame, and that a disabled panel leaves -20 in the store. Enabling the panel again must bring the repair back. The disabled part relies on the engine calling `update()` only on enabled components, which `Component.h` states.

The remaining places concern code that displays or counts something and should not disturb the coins. In the cash counter test, the label shows 40 after a frame refreshes it. A further reward of 2 must give 42 in both the label and the store, and `UpdateUI()` must show a value of 70 written from outside without waiting for a frame. The score of 900 must still be there at the end. For the coin label and the count-up, one assertion each is enough: after the label reads 99 the stored score is still 99, and after the count-up has finished it is still 60000. The `CoinsIncrement` header says the stored balance is already final when counting starts, so that last value follows directly.

I considered leaving the exchange loop alone and writing a separate stocked test with a few chosen purchases. That would be shorter, but it would check addition only for those purchases, and the table already lists the combinations that matter. Reusing its rows also means that a row somebody adds later is checked from both starts without further work. The cost is one more level of nesting in the loop.

All expected values come from the header contracts and from the price table that the tests already fix. I avoid details the headers leave open, such as what the panel's `coin` member holds after an exchange, because a test on that would only freeze an accident. Nothing outside the tests has to change. If one of the new checks did fail, I would suspect the component first, since each expectation restates what its header says.

@@ -26,6 +26,20 @@
 protected:
     WalletTest() : backend(engine) { store = engine.addSystem(KeyValueStore::inMemory()); }
     int get(const char* key) const { return store->getInt(key, 0); }
+    // Fills the four counters. Values that differ from 0 and from each other tell an addition from
+    // an overwrite, and they show a write that lands on the wrong key.
+    void stock(int score, int diamonds, int bullets, int missiles) {
+        store->setInt(keys::kScore, score);
+        store->setInt(keys::kDiamond, diamonds);
+        store->setInt(keys::kBullets, bullets);
+        store->setInt(keys::kMissiles, missiles);
+    }
+    void expectStock(int score, int diamonds, int bullets, int missiles, const char* what) const {
+        EXPECT_EQ(get(keys::kScore), score) << what;
+        EXPECT_EQ(get(keys::kDiamond), diamonds) << what;
+        EXPECT_EQ(get(keys::kBullets), bullets) << what;
+        EXPECT_EQ(get(keys::kMissiles), missiles) << what;
+    }
     // Members are built in the order of declaration, so the engine has to stand before the backend
     // that is constructed from it.
     Engine engine;
@@ -54,6 +68,19 @@
     }
 }
 
+TEST_F(WalletTest, AddReturnsTheNewStoredValue) {
+    EXPECT_EQ(wallet::coins(), 0);
+    EXPECT_EQ(wallet::add(keys::kScore, 300), 300);
+    EXPECT_EQ(wallet::add(keys::kScore, 45), 345);
+    EXPECT_EQ(get(keys::kScore), 345);
+    EXPECT_EQ(wallet::add(keys::kDiamond, 4), 4);
+    EXPECT_EQ(wallet::coins(), 345);
+    // The score is changed behind the wallet's back: a running copy would answer 350.
+    store->setInt(keys::kScore, 20);
+    EXPECT_EQ(wallet::add(keys::kScore, 5), 25);
+    EXPECT_EQ(wallet::coins(), 25);
+}
+
 // With two goods at 1000 each, a balance of 1000 buys the diamond and leaves 0, too little for the
 // bullets. A balance of 2000 pays for both and gives 1 diamond and 500 bullets.
 TEST_F(WalletTest, TheExchangeChargesOnlyWhatTheBalanceCovers) {
@@ -61,32 +88,44 @@
         const char* what;
         bool diamonds, bullets, missiles;
         int balance, price;
-        int score, diamond, bulletsAfter, missilesAfter;
+        int score, diamondsBought, bulletsBought, missilesBought;
     };
     const Case cases[] = {
         {"exact balance buys", true, false, false, 1000, 1000, 0, 1, 0, 0},
         {"one coin short buys nothing", true, false, false, 3999, 4000, 3999, 0, 0, 0},
         {"unlisted price buys nothing", true, true, true, 9000, 3000, 9000, 0, 0, 0},
+        {"price of zero buys nothing", true, true, true, 900, 0, 900, 0, 0, 0},
+        {"negative price buys nothing", true, true, true, 900, -1000, 900, 0, 0, 0},
         {"bullets panel", false, true, false, 2500, 2000, 500, 0, 1000, 0},
         {"missiles panel", false, false, true, 4000, 4000, 0, 0, 0, 3},
         // Two kinds of goods: each purchase is tested against what the one before left.
         {"two goods, balance for one", true, true, false, 1000, 1000, 0, 1, 0, 0},
         {"two goods, balance for both", true, true, false, 2000, 1000, 0, 1, 500, 0},
+        // Three kinds are bought in the order diamonds, bullets, missiles.
+        {"three goods, balance for two", true, true, true, 2500, 1000, 500, 1, 500, 0},
+        {"three goods, balance for all", true, true, true, 6000, 2000, 0, 2, 1000, 2},
+        {"diamonds and missiles panel", true, false, true, 8500, 4000, 500, 5, 0, 3},
+        {"panel without goods", false, false, false, 5000, 1000, 5000, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The cases share one store, so goods bought in one would be added to the next.
-        for (const char* k : {keys::kDiamond, keys::kBullets, keys::kMissiles}) store->deleteKey(k);
-        store->setInt(keys::kScore, c.balance);
-        DeductionMoney panel;
-        panel.isDiamond = c.diamonds;
-        panel.isBullets = c.bullets;
-        panel.isMissiles = c.missiles;
-        panel.DeductCoin(c.price);
-        EXPECT_EQ(get(keys::kScore), c.score) << c.what;
-        EXPECT_EQ(get(keys::kDiamond), c.diamond) << c.what;
-        EXPECT_EQ(get(keys::kBullets), c.bulletsAfter) << c.what;
-        EXPECT_EQ(get(keys::kMissiles), c.missilesAfter) << c.what;
-        EXPECT_GE(get(keys::kScore), 0) << c.what;
+        // Each case runs from missing counters and again from stocked ones, where the goods have to
+        // be added to what the player holds.
+        for (const int held : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held);
+            // The runs share one store, so goods bought in one would be added to the next.
+            for (const char* k : {keys::kDiamond, keys::kBullets, keys::kMissiles})
+                store->deleteKey(k);
+            store->setInt(keys::kScore, c.balance);
+            if (held > 0) stock(c.balance, held, 10 * held, 2 * held);
+            DeductionMoney panel;
+            panel.isDiamond = c.diamonds;
+            panel.isBullets = c.bullets;
+            panel.isMissiles = c.missiles;
+            panel.DeductCoin(c.price);
+            expectStock(c.score, held + c.diamondsBought, 10 * held + c.bulletsBought,
+                        2 * held + c.missilesBought, c.what);
+            EXPECT_GE(get(keys::kScore), 0) << c.what;
+        }
     }
 }
 
@@ -101,6 +140,24 @@
     // time to take effect.
     backend.step();
     EXPECT_EQ(DeductionMoney::instance, nullptr);
+}
+
+// The guard is the panel's update(), so it repairs the balance on every frame while the component is
+// enabled and on no other frame. A positive balance is left as it is.
+TEST_F(WalletTest, TheGuardWritesOnlyWhileItsPanelIsEnabled) {
+    auto* panel = engine.createObject("Shop")->addComponent<DeductionMoney>();
+    const auto balanceAfterAFrame = [this](int balance) {
+        store->setInt(keys::kScore, balance);
+        backend.step();
+        return get(keys::kScore);
+    };
+    EXPECT_EQ(balanceAfterAFrame(1), 1);
+    EXPECT_EQ(balanceAfterAFrame(-1), 0);
+    EXPECT_EQ(balanceAfterAFrame(-500), 0);
+    panel->setEnabled(false);
+    EXPECT_EQ(balanceAfterAFrame(-20), -20);
+    panel->setEnabled(true);
+    EXPECT_EQ(balanceAfterAFrame(-20), 0);
 }
 
 TEST_F(WalletTest, GrantsAddToTheStoredValue) {
@@ -120,6 +177,28 @@
     EXPECT_EQ(get(keys::kScore), 1007);
 }
 
+TEST_F(WalletTest, EachGrantMovesOnlyItsOwnCounter) {
+    stock(100, 20, 300, 4);
+    DeductionMoney panel;
+    panel.GiveDiamond(2);
+    expectStock(100, 22, 300, 4, "GiveDiamond");
+    EXPECT_EQ(panel.diamond, 22);
+    panel.GiveBullets(50);
+    expectStock(100, 22, 350, 4, "GiveBullets");
+    EXPECT_EQ(panel.Bullets, 350);
+    panel.TransferMissiles(6);
+    expectStock(100, 22, 350, 10, "TransferMissiles");
+    panel.GiveCoin();
+    expectStock(1100, 22, 350, 10, "GiveCoin");
+    // The advert buttons only leave a log line.
+    panel.Ads();
+    panel.WatchAddforCoin();
+    panel.WatchAddforDiamond();
+    panel.WatchAddforMissiles();
+    panel.WatchAddforBullets();
+    expectStock(1100, 22, 350, 10, "advert buttons");
+}
+
 TEST_F(WalletTest, TheCashCounterIsItsOwnKey) {
     auto* obj = engine.createObject("Cash");
     auto* label = obj->addComponent<Text>();
@@ -135,6 +214,15 @@
     store->setInt(keys::kTotalCash, 40);
     backend.step();
     EXPECT_EQ(label->text, "40");
+    cash->RewardedCoins(2);
+    EXPECT_EQ(label->text, "42");
+    EXPECT_EQ(get(keys::kTotalCash), 42);
+    // UpdateUI() shows the stored value at once, without a frame, and keeps it.
+    store->setInt(keys::kTotalCash, 70);
+    cash->UpdateUI();
+    EXPECT_EQ(label->text, "70");
+    EXPECT_EQ(get(keys::kTotalCash), 70);
+    EXPECT_EQ(get(keys::kScore), 900);
 }
 
 TEST_F(WalletTest, TheCoinLabelShowsTheStoredBalance) {
@@ -159,6 +247,7 @@
     EXPECT_FALSE(sound->activeSelf());
     backend.step();
     EXPECT_EQ(coins->coins->text, "99");
+    EXPECT_EQ(get(keys::kScore), 99);
     EXPECT_TRUE(sound->activeSelf());
 }
 
@@ -183,6 +272,8 @@
     for (int i = 0; i < 201; ++i) ASSERT_EQ(seen[i], 10001 + i) << "step " << i;
     EXPECT_EQ(seen[201], 60000);
     EXPECT_EQ(countUp->runningSequences(), 0);
+    // Only the label counts; the stored balance was final from the start.
+    EXPECT_EQ(get(keys::kScore), 60000);
 }
 
 }  // namespace
